Two of the privilege definitions tests, the one about children stored before their parent and the one about damaged definitions, each spell out the same version 5 item record by hand. That record layout should be stated once for both, so the values each case is about stand out and the tests cannot drift apart. The bytes under test must stay the same.

A version 5 item record has nine values: Id, parent Id, caption, caption text reference (package name and Id), level, visible flag and image reference (package name and Id). The test with a child before its parent writes that chain three times, and the damaged definitions test writes it again in a local lambda called item. In all four chains both references are unset, meaning an empty name and -1, and the flag is true. What varies is the Id, the parent Id, the caption and the level. In a line of nine calls it is hard to see that Int(3).Int(3) is the point of the case and the rest is filler.

I put the record into a static function of the PrivilegeDefinitionsTest fixture, next to Load, and both tests call it. Keeping the lambda and copying it into the other test would leave two definitions of the layout. Its signature is also too narrow, because it fixes the parent Id at -1 and the caption at "X". I make the level a parameter because the damaged streams need 9 as well as 2. The flag and the references stay fixed, since neither test varies them. The function appends to an existing TBodyBytes and does not build a whole stream, because the count comes before the items and one test puts three items in one body.

For the item that names itself as parent, the present chain gives the bytes 02 03, 02 03, 06 01 43, 06 00, 02 FF, 02 02, 09, 06 00, 02 FF. AppendItem(body, 3, 3, "C", 2) makes the same calls in the same order, so it gives the same bytes. For the Id that is too high, item(tooHigh, 10000, 2) starts with 03 10 27 and then 02 FF for the parent. AppendItem(tooHigh, 10000, -1, "X", 2) produces that too, with the -1 and the "X" now readable at the call.

The negative Id that ends the list early is a bare Int(-1) and not a record, so it stays as it is. The version 3 stream with a negative Id among the damaged cases also stays written out, because the function describes version 5 and its comment says so. No new test is needed: the existing expectations already pin the outcome, and a slip in the shared layout would probably show up in the expected rows of the parent test.

@@ -347,6 +347,11 @@
         TMemoryStream stream;
         Fill(stream, bytes);
         Package.LoadDefinitionsFromStream(stream);
+    }
+    // Appends a visible item as version 5 stores it, with neither a caption text nor an image
+    // reference: each of the two is an empty name and -1.
+    static void AppendItem(TBodyBytes& body, Integer id, Integer parentId, const std::string& caption, Integer level) {
+        body.Int(id).Int(parentId).Str(caption).Str("").Int(-1).Int(level).Bool(true).Str("").Int(-1);
     }
     // Id, parent Id, caption, level and flag of every item.
     std::vector<std::tuple<Integer, Integer, String, int, bool>> Shape() {
@@ -446,9 +451,9 @@
 TEST_F(PrivilegeDefinitionsTest, AChildBeforeItsParentIsARootAndANegativeIdEndsTheList) {
     TBodyBytes body(Header("QzPrivileges", 5));
     body.Str("").Int(4);
-    body.Int(2).Int(1).Str("B").Str("").Int(-1).Int(2).Bool(true).Str("").Int(-1);
-    body.Int(1).Int(-1).Str("A").Str("").Int(-1).Int(2).Bool(true).Str("").Int(-1);
-    body.Int(3).Int(3).Str("C").Str("").Int(-1).Int(2).Bool(true).Str("").Int(-1);  // its own parent
+    AppendItem(body, 2, 1, "B", 2);
+    AppendItem(body, 1, -1, "A", 2);
+    AppendItem(body, 3, 3, "C", 2);  // its own parent
     // The count promises four items, but a negative Id in the fourth place ends the list early
     // without an error.
     body.Int(-1);
@@ -462,23 +467,20 @@
     // refusal.
     Package.AddItem(5)->SetCaption("kept");
     std::vector<TBytes> damaged;
-    const auto item = [](TBodyBytes& b, Integer id, Integer level) {
-        b.Int(id).Int(-1).Str("X").Str("").Int(-1).Int(level).Bool(true).Str("").Int(-1);
-    };
     TBodyBytes tooHigh(Header("QzPrivileges", 5));
     tooHigh.Str("").Int(1);
     // Id 10000 is beyond what the reader accepts, although the rest of the stream is well formed.
-    item(tooHigh, 10000, 2);
+    AppendItem(tooHigh, 10000, -1, "X", 2);
     damaged.push_back(tooHigh.Get());
     TBodyBytes badLevel(Header("QzPrivileges", 5));
     badLevel.Str("").Int(1);
-    item(badLevel, 1, 9);
+    AppendItem(badLevel, 1, -1, "X", 9);
     damaged.push_back(badLevel.Get());
     TBodyBytes shortList(Header("QzPrivileges", 5));
     // The largest 32-bit count with a single item behind it. The reader must fail when the data
     // runs out, and keep nothing of the item it did read.
     shortList.Str("").Int(0x7FFFFFFF);
-    item(shortList, 1, 2);
+    AppendItem(shortList, 1, -1, "X", 2);
     damaged.push_back(shortList.Get());
     TBodyBytes negativeOld(Header("QzPrivileges", 3));
     // In version 3 a negative Id is an error, whereas in version 5 it ends the list.
